search-symbols compares its query with the bare symbol name alone, although each item it answers also carries an `fqn`. A query that puts a scope before the name, such as `Widget::draw` or `Widget.draw`, therefore misses the method `draw` of `Widget`, and searching for `draw` alone buries it among unrelated symbols. Let a query give the enclosing scope, written with either `.` or `::`, and find the symbols whose qualified name ends with it at a scope boundary. `%` should keep its meaning there. Queries without a scope must answer as they do today.

In `search_symbols` the query reaches the database through one condition, `s.name GLOB ?1`, with `glob_of_query(query)` bound to it. A query made only of `%` skips that condition, and a `kind` argument adds a second one. The symbols also have an `fqn`, which the tool returns with each item, but nothing in the search condition looks at it. A caller can read a qualified name in one answer and get nothing when sending it back as the next query.

Take a method with name `draw` and fqn `ui::Widget::draw`. The query `draw` matches it today, together with every other `draw` in the repository. The query `Widget::draw` becomes the GLOB `Widget::draw`, which is compared with `draw` and fails, so the total is 0. That empty answer is misleading, because it looks as if the method were not indexed.

The tool's arguments are checked against a table of parameters kept elsewhere, so a new argument would be rejected before it got here. The query text is the natural place for the scope anyway, since people already write names that way. I therefore recognise a scoped query by its form: after each `::` is turned into `.`, there must be a last `.` with something on both sides of it. `draw`, `.draw`, `::draw` and `Widget::` do not qualify and keep exactly the condition they have now.

Turning `::` into `.` on both sides of the comparison lets one pattern serve languages that print their qualified names differently. Someone searching a mixed repository should not have to know which separator an indexer chose for a given language. SQLite's `replace(s.fqn, '::', '.')` does for the column what a small loop does for the query, and both replace from left to right without overlapping. I infer that `.` and `::` are the separators that matter in the stored names. That should be checked against the languages the index covers.

The match has to end at the end of the fqn and start at a scope boundary. Comparing with `*Widget.draw` would also accept `MyWidget::draw`, which is a different class. I put a `.` in front of the normalised fqn and use the pattern `*.Widget.draw`, so one GLOB covers both a scope that starts the fqn and one nested deeper. `ui::Widget::draw` is compared as `.ui.Widget.draw` and matches. `Widget::draw` is compared as `.Widget.draw` and matches too, while `.MyWidget.draw` does not.

The fqn comparison alone would be enough for correctness in the usual case, but it wraps the column in an expression, which no ordinary index can help with. The comment above the count says that matches are counted in the name indexes alone, so I want to keep those indexes useful. The last part of a scoped query is the symbol's own name, so I also require `s.name GLOB ?5` with that part, `draw` in the example. SQLite can then narrow by name first and compute the fqn expression only for those rows. The comment still needs a correction, because a scoped count now reads the fqn as well.

The old condition stays as the other half of an `OR`. Some indexed names may themselves contain a dot, and a query that finds such a name today must go on finding it. A row that satisfies both halves is still one row, so the count does not double. The price of narrowing by the last part is that a name containing a dot is found through its name, as now, and not through a scope put before it. I accept that in exchange for not scanning every fqn.

`%` needs no special treatment, because `glob_of_query` handles both the last part and the whole path. `Widget::%` gives the name pattern `*` and the path pattern `*.Widget.*`, which lists the members of `Widget`, including members of types nested in it, since `%` stands for any run. `%::draw` gives `*.*.draw`, which requires some scope before `draw` and so leaves out a free function whose fqn is just `draw`. The comment on `glob_of_query` speaks only of the name pattern, so it should mention the scoped one too.

The two new patterns use parameters 5 and 6, because the page query already binds 3 and 4 for its limit and offset. The shared `bind` lambda sets them, so the count and the page always apply the same condition and `total_count` agrees with the items. The `kind` condition is still joined with `AND`, so the `OR` needs its own parentheses; without them, a kind filter would apply to one half only.

Tests should index a `draw` in `Widget`, another in `MyWidget` and a free one. `Widget::draw` and `Widget.draw` should both give only the first, and `draw` should still give all three. I would also pin `Widget::%`, a scoped query combined with `kind`, a scoped query paged with a limit of 1, and `Widget::`, which has no last part and is still compared with names only.

@@ -1,6 +1,9 @@
 // search-symbols, get-file-symbols and get-file-imports.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "talmeq_ostrel/index/indexer.hpp"
 #include "talmeq_ostrel/model/imports.hpp"
@@ -12,8 +15,9 @@
 
 namespace {
 
-// The name pattern as an SQLite GLOB: "%" any run, everything else literal ("_", common in names,
-// is itself; GLOB's own "*", "?" and "[" are escaped as one-character sets).
+// A pattern of the query (a name, or a name after its scope) as an SQLite GLOB: "%" any run,
+// everything else literal ("_", common in names, is itself; GLOB's own "*", "?" and "[" are
+// escaped as one-character sets).
 std::string glob_of_query(const std::string& query) {
   std::string out;
   for (char c : query) {
@@ -28,6 +32,27 @@
   return out;
 }
 
+// `text` with each "::" written as ".", as SQLite's replace(text, '::', '.') gives it.
+std::string dotted(std::string text) {
+  for (std::size_t at = 0; (at = text.find("::", at)) != std::string::npos; ++at)
+    text.replace(at, 2, ".");
+  return text;
+}
+
+// The GLOBs of a query that names a symbol with its scope ("Widget::draw", "Widget.draw").
+struct ScopedName {
+  std::string name;  // of the symbol's own name, the last part: "draw"
+  std::string path;  // of "." and the dotted fqn, which ends with the query: "*.Widget.draw"
+};
+
+// The query as a scoped name; nullopt when it has no "." or "::" with text on both sides.
+std::optional<ScopedName> scoped_name(const std::string& query) {
+  std::string path = dotted(query);
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == path.size()) return std::nullopt;
+  return ScopedName{glob_of_query(path.substr(dot + 1)), "*." + glob_of_query(path)};
+}
+
 Value end_line(const store::Stmt& q, int column) {
   return q.is_null(column) ? Value(nullptr) : Value(q.int_at(column));
 }
@@ -46,15 +71,29 @@
   std::string query = args.at("query").get<std::string>();
   auto kind = toolkit::text_arg(args, "kind");
   bool any_name = query.find_first_not_of('%') == std::string::npos && !query.empty();
+  auto scoped = scoped_name(query);
   std::string where = " WHERE 1";
-  if (!any_name) where += " AND s.name GLOB ?1";
+  if (scoped) {
+    // A name may hold a "." itself, so the whole query is still compared with the names. The last
+    // part is compared with them too: it narrows the symbols whose fqn is looked at.
+    where +=
+        " AND (s.name GLOB ?1 OR (s.name GLOB ?5 AND "
+        "('.' || replace(s.fqn, '::', '.')) GLOB ?6))";
+  } else if (!any_name) {
+    where += " AND s.name GLOB ?1";
+  }
   if (kind && !kind->empty()) where += " AND s.kind = ?2";
   auto bind = [&](store::Stmt& q) {
     if (!any_name) q.bind(1, glob_of_query(query));
     if (kind && !kind->empty()) q.bind(2, *kind);
+    if (scoped) {  // 3 and 4 are the page's limit and offset
+      q.bind(5, scoped->name);
+      q.bind(6, scoped->path);
+    }
   };
 
-  // 1. The matches, counted in the (kind, name) or name index alone.
+  // 1. The matches, counted in the (kind, name) or name index alone; a scoped name also reads the
+  // fqn of the symbols its last part names.
   store::Stmt count = ctx.db.prepare("SELECT COUNT(*) FROM symbols s" + where);
   bind(count);
   count.step();
